Where two faces of a wall meet at a hard corner, the wall has duplicated vertices with different normals, and the cover's front copy comes apart there. Each duplicate moves along its own normal, so outside corners gape and inside corners overlap, although no rim closes the seam. The front faces should meet in one shared corner that keeps the cover offset from both faces. Folds too sharp for a reasonable corner should stay as they are today, and so should seams whose normals agree. Rim texture coordinates should keep their scale at the joined corners. The floor test then sees the joined positions.

The front copy is built one wall vertex at a time. Each vertex is placed at its wall position plus its own normal times CoverOffset. That is right on a flat wall, and also on a smoothly shaded one where a shared position has one normal. It goes wrong when a hard corner is modelled in the usual way, with one vertex per face at the same position and a different normal on each.

Boundary detection treats those duplicates as one position, because it works on vertices welded by position so that seams do not grow rims. The seam at a corner therefore counts as interior and gets no rim. The front copies, however, do not know about the weld. They separate, and nothing fills the space between them.

Take a corner at (0, 0, z) with normals (1, 0, 0) and (0, 1, 0) and a CoverOffset of 10. Today the two front vertices land at (10, 0, z) and (0, 10, z), about 14.14 units apart. On an outside corner this is an open slot over the full height of the wall. On an inside corner the two front faces run through each other instead.

The rims suffer as well. A rim names one wall vertex per end and uses that vertex's front copy, which the colour lookups with A + V show. At a welded corner it can probably meet the front face of only one leg. If the chosen vertex belongs to the other leg, the front corner of the rim moves along the edge instead of away from it.

The fix I want is a mitre. Vertices that share a welded position and have different normals share one push, chosen so that the front corner lies CoverOffset away from both faces. For two unit normals, that push runs along their normalised sum, and its length is the offset divided by the cosine between the sum and either normal. In the example, the middle direction is (0.7071, 0.7071, 0) and the cosine is 0.7071. The length is therefore about 14.14, and both vertices land at (10, 10, z) up to rounding.

I considered filling the slot with an extra quad between the separated copies. That would bevel outside corners, do nothing about the overlap on inside corners, and disturb the fixed vertex order of back, front and four per rim. Averaging the normals without lengthening the push is simpler, but it would bring the corner to only about 7.07 units from each face and make the slab visibly thinner there. The mitre keeps every vertex count and index as it is.

The weld already computes the groups I need, so I keep its result and pass it to both the boundary search and the new step. One detail needs care: a representative can itself have an earlier representative. Three copies of one position can come out as 0, 0 and 1. The new step follows that chain to its first vertex, which puts all three in one group. I leave the boundary search reading the representatives exactly as it does now, because changing which edges get rims is a different matter.

Within a group I collect distinct directions rather than summing every normal. Otherwise a face contributing two duplicates would pull the corner towards itself. Two directions count as the same above a cosine of 0.999999, which at an offset of 10 corresponds to a separation of roughly 0.014 units. A group with a single direction gets no mitre, so an ordinary seam keeps the position it gets today, computed from the same product of normal and offset.

With more than two directions there may be no point at exactly the offset from every face. I divide by the smallest cosine, so no face gets less than the offset. Three mutually perpendicular normals still come out exact, because their cosines to the middle are equal.

The length grows without bound as a fold closes, so it needs a limit. I accept a mitre when the smallest cosine is at least 0.4, which caps the push at 2.5 times the offset and covers normals up to about 133 degrees apart. For normals (1, 0, 0) and (-0.8, 0.6, 0) the cosine is about 0.316, so both vertices keep their own push as today. Opposite normals sum to zero and are rejected by the same test.

Missing normals need a rule too. An attribute array may be shorter than the vertex list, and the default normal points up, which says nothing about a corner. Such a vertex, or one whose normal is nearly zero, has no say in the direction. If its group is mitred by the others it still goes to the shared corner, since leaving it behind would reopen the gap.

The rim texture coordinates need attention because of the longer push. The thickness H is the plain distance from P0 to P2, and V is H times 0.1. Suppose a top edge runs from (0, 0, 305) to (300, 0, 305) and its first end is mitred by (10, 10, 0). H would become about 14.14 and V about 1.414, although the slab there is 10 thick. I take out the part along the edge, which leaves H at 10 and V at 1, and I add that part to U, so the front corner gets 0.1 instead of 0. For an end without a mitre the part along the edge is set to 0, so its coordinates do not change.

The stored front normals remain each face's own, so the corner still shades as a hard edge. The back copy does not move. Callers may notice that the floor test, which reads cover positions, now sees the joined corner, so a borderline cover can get a different status. That is correct, since it is the geometry that would be shown. A niche narrower than twice the offset remains awkward, because the front faces of its two sides already pass each other today.

A test should build an L-shaped wall with duplicated corner vertices and check that both front copies land at (10, 10) in plan for an offset of 10, for an outside and an inside corner. It should also check that a fold beyond the limit keeps separate pushes, that a seam with equal normals gives today's positions, and that three copies of one corner end up together. One rim at a mitred end should pin V at 1 and the shifted U. The two legs' front vertices should be compared with a small tolerance, because the division by the cosine rounds.

@@ -3,7 +3,8 @@
  * out along the normals, and a rim quad along each boundary edge. The wall's heights are stretched
  * first, in the caller's own mesh, and the later steps work on those stretched positions. Boundary
  * edges are found on vertices welded by position, so that seams with duplicated vertices do not
- * grow rims. Cover vertices lie in a fixed order, back 0 to V-1, front V to 2V-1, then four per
+ * grow rims. Where welded vertices carry different normals, their front copies meet in one mitred
+ * corner. Cover vertices lie in a fixed order, back 0 to V-1, front V to 2V-1, then four per
  * rim, and the triangle code computes its indices from that order. A cover that overlaps a floor
  * in top view is dropped before any triangle is made.
  */
@@ -25,6 +26,13 @@
 const FVector2D DefaultUV(0, 0);
 const FVector3f DefaultColor(1, 1, 1);
 const FVector3f DefaultTangent(1, 0, 0);
+
+// A corner is mitred only while the cosine between its middle direction and each normal is at
+// least this, so the front corner lies at most 2.5 times the cover offset from the wall. Normals
+// up to about 133 degrees apart pass.
+constexpr double MinMitreCosine = 0.4;
+// Unit normals with a larger dot product count as one direction.
+constexpr double SameDirectionCosine = 0.999999;
 
 // A vector of squared length exactly 1 is kept as it is; below 1e-8 it becomes zero.
 template <class T> TVector<T> Normalise(const TVector<T>& V)
@@ -111,6 +119,92 @@
         }
     }
     return Representative;
+}
+
+// The way from a vertex of the back copy to its front copy.
+struct FFrontPush
+{
+    FVector Offset;
+    // Whether Offset leads to a corner shared by all vertices welded here, rather than along the
+    // vertex's own normal.
+    bool bMitred = false;
+};
+
+// One push per wall vertex. Vertices welded together share a mitred push when their normals
+// differ, so that the front faces beside a hard corner meet instead of gaping or overlapping.
+std::vector<FFrontPush> FindFrontPushes(const FMeshInfo2& Wall, const std::vector<int32>& Representative,
+                                        double CoverOffset)
+{
+    const int32 NumVertices = static_cast<int32>(Representative.size());
+    const int32 NumNormals = static_cast<int32>(Wall.Normals.size());
+    std::vector<FFrontPush> Pushes(Representative.size());
+    std::vector<int32> Root(Representative.size());
+    // The distinct normal directions at each welded position, by the position's first vertex.
+    std::map<int32, std::vector<FVector>> DirectionsAt;
+    for (int32 I = 0; I < NumVertices; ++I)
+    {
+        const size_t Index = static_cast<size_t>(I);
+        const FVector Normal(AttributeOr(Wall.Normals, I, DefaultNormal));
+        Pushes[Index].Offset = Normal * CoverOffset;
+        // Representatives can form a chain: three copies of one position may have 0, 0 and 1. An
+        // earlier vertex already knows its root, so one step is enough.
+        const int32 Earlier = Representative[Index];
+        Root[Index] = Earlier == I ? I : Root[static_cast<size_t>(Earlier)];
+        const FVector Direction = Normalise(Normal);
+        // A missing or zero normal has no say in where the corner goes.
+        if (I >= NumNormals || Direction.IsZero())
+        {
+            continue;
+        }
+        // Each direction is kept once, so a face with several vertices here does not pull the
+        // corner towards itself.
+        std::vector<FVector>& Directions = DirectionsAt[Root[Index]];
+        const bool bKnown =
+            std::any_of(Directions.begin(), Directions.end(), [&Direction](const FVector& Known)
+                        { return (Known | Direction) > SameDirectionCosine; });
+        if (!bKnown)
+        {
+            Directions.push_back(Direction);
+        }
+    }
+
+    std::map<int32, FVector> MitreAt;
+    for (const auto& [First, Directions] : DirectionsAt)
+    {
+        if (Directions.size() < 2)
+        {
+            continue;
+        }
+        FVector Sum;
+        for (const FVector& Direction : Directions)
+        {
+            Sum += Direction;
+        }
+        // Opposite normals give a zero middle, whose cosines of 0 fail the limit below.
+        const FVector Middle = Normalise(Sum);
+        double LeastCosine = 1.0;
+        for (const FVector& Direction : Directions)
+        {
+            LeastCosine = std::min(LeastCosine, Middle | Direction);
+        }
+        // Two normals have equal cosines, so both faces get exactly the offset. With more, the
+        // least cosine makes sure that no face gets less. Normals (1, 0, 0) and (0, 1, 0) with an
+        // offset of 10 give (10, 10, 0).
+        if (LeastCosine >= MinMitreCosine)
+        {
+            MitreAt[First] = Middle * (CoverOffset / LeastCosine);
+        }
+    }
+    for (size_t Index = 0; Index < Pushes.size(); ++Index)
+    {
+        const auto Mitre = MitreAt.find(Root[Index]);
+        if (Mitre != MitreAt.end())
+        {
+            Pushes[Index].Offset = Mitre->second;
+            Pushes[Index].bMitred = true;
+        }
+    }
+    return Pushes;
 }
 
 struct FBoundaryEdge
@@ -258,7 +352,10 @@
         }
     }
 
-    const std::vector<FBoundaryEdge> Boundary = FindBoundaryEdges(Wall, T, WeldVertices(Wall.Vertices));
+    const std::vector<int32> Representative = WeldVertices(Wall.Vertices);
+    const std::vector<FFrontPush> Pushes =
+        FindFrontPushes(Wall, Representative, static_cast<double>(CoverOffset));
+    const std::vector<FBoundaryEdge> Boundary = FindBoundaryEdges(Wall, T, Representative);
     for (const FBoundaryEdge& Edge : Boundary)
     {
         Result.BoundaryEdges.emplace_back(Edge.A, Edge.B);
@@ -293,9 +390,10 @@
         const FVector2D UV = C.UV0[Back];
         const FVector3f Color = C.VertexColors[Back];
         const FVector3f Tangent = C.Tangents[Back];
-        // The offset follows the wall's own normal, not the negated one stored in the back copy.
-        AppendVertex(C, Wall.Vertices[Back] + FVector(Normal) * static_cast<double>(CoverOffset), Normal, UV,
-                     Color, Tangent);
+        // The push follows the wall's own normal, not the negated one stored in the back copy, or
+        // leads to the mitred corner. The stored normal stays the wall's own in both cases, so a
+        // hard corner keeps its shading.
+        AppendVertex(C, Wall.Vertices[Back] + Pushes[Back].Offset, Normal, UV, Color, Tangent);
     }
 
     const double Top = Result.Top;
@@ -341,16 +439,20 @@
             }
         }
         const double L = (P1 - P0).Size();
-        const double H = (P2 - P0).Size();
+        // A mitred end also moves along the edge. That part shifts the front corner's U, and only
+        // the rest counts as thickness; other ends have no such part.
+        const double AlongA = Pushes[static_cast<size_t>(A)].bMitred ? ((P2 - P0) | D) : 0.0;
+        const double AlongB = Pushes[static_cast<size_t>(B)].bMitred ? ((P3 - P1) | D) : 0.0;
+        const double H = (P2 - P0 - D * AlongA).Size();
         const FVector3f SideNormal(Side);
         const FVector3f Tangent(D);
         AppendVertex(C, P0, SideNormal, FVector2D(0, 0), C.VertexColors[static_cast<size_t>(A)], Tangent);
         // U grows by 1 per 100 units along the edge and V by 1 per 10 units through the thickness.
         AppendVertex(C, P1, SideNormal, FVector2D(L * 0.01, 0), C.VertexColors[static_cast<size_t>(B)],
                      Tangent);
-        AppendVertex(C, P2, SideNormal, FVector2D(0, H * 0.1), C.VertexColors[static_cast<size_t>(A + V)],
-                     Tangent);
-        AppendVertex(C, P3, SideNormal, FVector2D(L * 0.01, H * 0.1),
+        AppendVertex(C, P2, SideNormal, FVector2D(AlongA * 0.01, H * 0.1),
+                     C.VertexColors[static_cast<size_t>(A + V)], Tangent);
+        AppendVertex(C, P3, SideNormal, FVector2D((L + AlongB) * 0.01, H * 0.1),
                      C.VertexColors[static_cast<size_t>(B + V)], Tangent);
     }
 
